When the long random run in ThousandsOfGesturesAgreeWithASet fails, its trace is hard to read. The modifiers appear as a bare number, and nothing says which row was clicked, which rows a drag went through or which movement key was pressed. A mismatch found while comparing rows does not name the row either. KeysInAnEmptyTableDoNothing likewise does not say which key caused a write. The failure text should state these things in words, so that a failing step can be understood from the output alone. The gestures performed and the strictness of the comparisons must stay as they are.

The random run counts its steps and draws a kind and a set of modifiers for each, and SCOPED_TRACE streams all three as they are. The step and the kind are plain integers, and the comment above the trace explains how the kinds are split. The modifiers are a Qt::KeyboardModifiers value, which has no text form of its own here and is streamed through its conversion to an integer. Ctrl with Shift therefore appears as 100663296, and a reader has to take that apart into flags before the gesture makes any sense.

The larger gap is what the trace leaves out. A click uses first, a drag uses first and second plus a third row that it passes on the way, and a movement key is picked from keys inside the call itself. None of these reach the output. The fixed seed means that the step can be repeated, but somebody still has to stop at that step in a debugger to learn what was done. In the loop over the rows, a failed comparison also omits the view row, although the loop variable is right there.

For a concrete case, take step 7 with kind 40, Ctrl and Shift held, and a drag from row 3 over row 9 to row 5. The present trace reads "step 7, kind 40, modifiers 100663296". The new one reads "step 7, kind 40, modifiers Ctrl+Shift, drag from row 3 over row 9 to row 5". Kind 60 with no modifiers and Page Up gives "modifiers 0" and no key today, and afterwards it gives "modifiers none, key PgUp".

The passed row and the key are known only inside the branches, so the trace cannot describe them from the top of the step. I collect the description in a testing::Message called drawn, which the click, drag and key branches fill, and I set the trace after the branches, just before the comparisons. A trace opened inside a branch would be gone by the time those comparisons run. The branches probably make no googletest checks of their own, so a trace that starts later should lose nothing. Step kinds that add nothing to drawn still get their step, kind and modifiers.

Drawing everything at the top of the step would allow a single early trace, but it would change the order of calls to random and turn the run into a different sequence of gestures. I want the same seed to keep producing the same steps. The passed row is therefore still drawn after the press, and the key is still drawn after before is computed. Each value only gets a name, so that it can be both used and printed.

For the key names I use QKeySequence, whose toString() gives portable text such as "PgUp" by default, so the output does not depend on the platform's notation or on a translation. It is meant for keys rather than for modifiers alone, so a small function spells out Ctrl and Shift. These are the only two modifiers in the array that the run draws from, and the function says "none" when neither is held, which reads better than an empty place in the sentence.

KeysInAnEmptyTableDoNothing has the same weakness on a smaller scale. It presses several keys and looks at the write counter once, after the loop, so a failure only says that some key wrote. I check the counter after each key and name that key in the message. The counter is never reset in the loop, because a reset could hide a write that came from setting the empty table. I use ASSERT_EQ instead of EXPECT_EQ, since after one unwanted write every later key would fail as well and be blamed wrongly.

All comparisons keep their operands, and the check on the empty table becomes stricter only in when it looks. No new test case is needed, because the text appears only when something fails. What deserves attention in review is that the number and order of random draws are unchanged, and that every value printed is the one that the gesture really used.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -119,6 +120,22 @@
 
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto shift = Qt::ShiftModifier;
+
+/// Ctrl and Shift in words, for the text of a failure.
+std::string modifierText(Qt::KeyboardModifiers modifiers)
+{
+    const bool hasShift = modifiers.testFlag(shift);
+    if (modifiers.testFlag(ctrl)) {
+        return hasShift ? "Ctrl+Shift" : "Ctrl";
+    }
+    return hasShift ? "Shift" : "none";
+}
+
+/// The name of a key, such as "PgUp", for the text of a failure.
+std::string keyText(Qt::Key which)
+{
+    return QKeySequence(which).toString().toStdString();
+}
 
 /// What the gestures are to do, written down once more with the plainest means.
 struct Reference
@@ -300,9 +317,9 @@
 
     for (const Qt::Key which : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Space}) {
         key(which);
-    }
-
-    EXPECT_EQ(m_master->writes, 0);
+        // Stops at the first key that writes, because the count would fail for all later ones too.
+        ASSERT_EQ(m_master->writes, 0) << "after the key " << keyText(which);
+    }
 }
 
 TEST_F(CaseTableWidgetTest, AMenuIsAskedForWithoutSelecting)
@@ -506,8 +523,6 @@
         // kind splits 100 ways: clicks 35, drags 20, movement keys 20, Space 5, Ctrl+A 2, invert
         // 2, master writes 8, sorting 5 and a new table 3.
         const int kind = below(100);
-        SCOPED_TRACE(
-            testing::Message() << "step " << step << ", kind " << kind << ", modifiers " << with);
         // Rows are drawn among those visible, taking the scroll bar value as the top row.
         const int visible = std::min(rowsInView, static_cast<int>(ids.size()));
         const int first = scrolled() + below(visible);
@@ -515,13 +530,18 @@
         m_master->writes = 0;
         // A step writes once unless its branch sets otherwise.
         int writes = 1;
+        // The rows or the key of a click, a drag or a movement key, for the trace.
+        testing::Message drawn;
         if (kind < 35) {
+            drawn << ", click on row " << first;
             click(first, with);
             expected.gesture(first, first, with);
         } else if (kind < 55) {
             QTest::mousePress(viewport(), Qt::LeftButton, with, at(first));
             // The drag passes a random row before its end, which must not affect the result.
-            moveTo(at(scrolled() + below(visible)), with);
+            const int passed = scrolled() + below(visible);
+            drawn << ", drag from row " << first << " over row " << passed << " to row " << second;
+            moveTo(at(passed), with);
             moveTo(at(second), with);
             QTest::mouseRelease(viewport(), Qt::LeftButton, with, at(second));
             expected.gesture(first, second, with);
@@ -534,7 +554,9 @@
                 Qt::Key_Home,
                 Qt::Key_End};
             const std::optional<int> before = expected.row(expected.current);
-            key(keys[random() % std::size(keys)], with);
+            const Qt::Key which = keys[random() % std::size(keys)];
+            drawn << ", key " << keyText(which);
+            key(which, with);
             const int now = currentRow();
             // Ctrl alone only moves the current row, without a write.
             if (with == ctrl) {
@@ -597,17 +619,22 @@
             writes = 0;
         }
 
+        // Set only here, because the branches above have to fill drawn first.
+        SCOPED_TRACE(
+            testing::Message() << "step " << step << ", kind " << kind << ", modifiers "
+                               << modifierText(with) << drawn);
         ASSERT_EQ(selected(), expected.selection);
         ASSERT_EQ(m_master->writes, writes);
         ASSERT_EQ(
             m_widget.currentIndex().isValid() ? std::optional<int>(currentRow()) : std::nullopt,
             expected.row(expected.current));
         for (int row = 0; row < m_model.rowCount(); ++row) {
-            ASSERT_EQ(caseAt(row), expected.at(row));
+            ASSERT_EQ(caseAt(row), expected.at(row)) << "in view row " << row;
             // contains takes a table row, so the view row is mapped first.
             ASSERT_EQ(
                 m_selection.contains(m_model.tableRow(row)),
-                expected.selection.count(caseAt(row)) != 0);
+                expected.selection.count(caseAt(row)) != 0)
+                << "in view row " << row;
         }
         // The Qt selection model must stay empty, because selection lives in CaseTableSelection
         // and the master.
